The hung-command test sends SIGTERM at an arbitrary moment, possibly between two readings when no lctl run hangs, so a clean exit need not show that a hung command leaves the shutdown alone. It also never checks that lctl was started after the hang was armed. Make the test confirm such a run, and send SIGTERM just after another one starts.

The test claims two things: loadavg keeps delivering while lctl hangs, and SIGTERM ends the daemon all the same. For the second claim, the present code calls `p.Signal(SIGTERM)` right after the log checks. The expected message says that a hung run is killed after 600ms, and the reading interval is probably one second. A good part of each interval therefore has no hung command in it. If the signal falls into that part, exit code 0 says nothing about a shutdown during a hang.

The first claim has a similar gap. The wait only counts `load_one` records, from `before` to `before + 3`. The later check for a killed command does not close the gap, because its own comment admits that a loaded machine may have timed out a start-up run already. An old message could therefore satisfy it even if lctl never ran again after the hang was armed.

The fake `sudo` is the natural place to observe this. The test writes that script itself, and `use_sudo` sends the lctl runs through it. One `echo run` into a file in the test's own directory, before the `exec`, marks each start without touching the standard output that the collector reads. Counting messages on standard error would not work, because a repeated hang is apparently reported only once, and a message comes after the kill, when the hang is already over. A fixed sleep before the signal would only move the guess. I write a constant word and not the arguments, so the count does not depend on what a command line contains.

Take a signal sent 700ms after a reading began. Today the run has been killed at 600ms, nothing hangs, and the test passes without testing the shutdown during a hang. With the new wait, if the count is 5 at that point, the test waits until it is 6. `WaitFor` polls every 20ms by default, so SIGTERM normally goes out early in the new run's 600ms. For the loadavg wait, `before` = 4 and seven `load_one` records are enough today, even with no lctl start since arming. With `armed` = 3, the same seven records also need a count of at least 4.

The baseline `armed` has to be read after the mode file is written, so that a run counted beyond it starts with the hang in place. A run that starts just before arming may still answer, and it can only be in the baseline or be followed by another. On a very slow machine the signal can still miss the 600ms, which weakens that one execution but does not fail it. Both waits are bounded by 20s and print the daemon's standard error on failure. The second wait relies on lustrestat trying lctl again after a kill, which the comment about every lctl run hanging implies. The 10s limit for the exit and the exit code check stay as they are.

@@ -23,7 +23,11 @@
 // start-up and hangs once armed. Run as root, mmpmon hangs alongside.
 TEST(HungCommand, OtherCollectorsDeliverAndSigtermEndsTheDaemon) {
   testsupport::TempDir d, state;
-  testsupport::WriteTool(d.path(), "sudo", "exec \"$@\"\n");
+  // The fake sudo notes every command it starts, so that the test can tell
+  // when an lctl run begins.
+  const std::string sudoLog = d.file("sudo_runs");
+  testsupport::WriteTool(d.path(), "sudo", "echo run >> \"" + sudoLog + "\"\nexec \"$@\"\n");
+  const auto runs = [&] { return count(testsupport::ReadFile(sudoLog), "run\n"); };
   const std::string records = d.file("records.lp");
   const bool root = ::geteuid() == 0;
   testsupport::WriteFile(d.file("collectors.json"), R"({"loadavg": {}, "lustrestat": {"use_sudo": true,
@@ -51,9 +55,16 @@
 
   testsupport::WriteFile(state.file("mode"), "hang\n");
   const size_t before = count(testsupport::ReadFile(records), "load_one");
-  // Three more readings of loadavg while every lctl run hangs.
-  EXPECT_TRUE(testsupport::WaitFor([&] { return count(testsupport::ReadFile(records), "load_one") >= before + 3; },
-                                   20s))
+  const size_t armed = runs();
+  // Three more readings of loadavg while every lctl run hangs. At least one
+  // run must have started since: the kill looked for below may date from
+  // the start-up.
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] {
+        return count(testsupport::ReadFile(records), "load_one") >= before + 3 && runs() > armed;
+      },
+      20s))
+      << "lctl runs since the hang was armed: " << runs() - armed << "\n"
       << testsupport::ReadFile(d.file("err"));
   const std::string err = testsupport::ReadFile(d.file("err"));
   // Reported once is the unit tests' business; a loaded machine may have
@@ -63,6 +74,12 @@
     EXPECT_GE(count(err, "mmpmon -p -s\" did not end within 600ms: killed"), 1u) << err;
   }
 
+  // The signal is to meet a hanging run, not the pause between two readings:
+  // wait for the next run to start, it then hangs until its timeout.
+  const size_t earlier = runs();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return runs() > earlier; }, 20s))
+      << "no further lctl run to interrupt\n"
+      << testsupport::ReadFile(d.file("err"));
   p.Signal(SIGTERM);
   auto st = p.Wait(10s);
   ASSERT_TRUE(st.has_value()) << "the daemon did not end after SIGTERM";
